The font tests barely check transparency. The colour comparison looks only at red, green and blue, so the layer order and layer colour tests would accept a glyph drawn in the right colour but with the wrong alpha. Both use opaque colours, so half-transparent text is not tried in them either. Please have these tests verify the alpha of drawn glyphs, and cover half-transparent colours and a half-transparent layer under and over another. The font built from an image and a widths file should also be shown to draw a visible glyph.

Near compares a pixel with an expected colour by looping over the shifts 0, 8 and 16, and it fails when a channel differs by more than 3. The top byte never enters the comparison. That is a reasonable default for a colour check, but every caller that wants to know about opacity has to remember to test it separately.

The layer order test does not do that. Its at lambda masks each pixel with 0x00FFFFFF before handing it to Near, so the alpha is gone before any comparison starts. The layer colour test passes the whole pixel, but its expected values are written as six hex digits and Near ignores the top byte anyway. Both tests are therefore about colour only, although a font layer also decides how transparent its glyphs are.

A concrete pixel shows the gap. Suppose the red 'a' at (5, 10) came out as 0x40FF0000, a quarter opaque. Under the present lines the lambda reduces it to 0xFF0000, which equals the expected value, so the check passes. With alpha compared against 0xFFFF0000, the top bytes are 0x40 and 0xFF, a difference of 191, and the check fails as it should.

I make the alpha comparison an optional argument of Near instead of turning it on everywhere. Some pixels are deliberately held to another alpha bound: the count of yellow pixels in the rasterised font test demands exactly 0xFF, which is stricter than a tolerance of 3. A default that leaves the existing two-argument calls alone keeps the meaning of those checks. A small enum reads better at the call site than a bare true, and a second copy of the function would only duplicate the tolerance.

In the layer order test the lambda can then return the whole pixel, and the expected values gain an alpha of 0xFF. Because alpha is visible there now, I can also say where nothing is drawn. The rectangles expected just above cover x from 2 to 18 and y from 4 to 13, so (1, 10), (19, 10), (5, 3) and (5, 14) must still be zero in all four bytes. The pixel (18, 10) is the last column of the green 'b' and belongs to no red glyph, so it pins the one-pixel offset of the Green layer.

The layer colour table has a second limit: every given colour has alpha 255, and every multiplier ends in 1. Nothing in it exercises the alpha part of either. I add three rows: one with a multiplier alpha of 0.5, one with a given alpha of 128, and one with both. The last row matters because it tells multiplying the two apart from simply taking one of them.

Half-transparent pixels need a known background. Drawing them onto a clear canvas would make the result depend on how the blender combines two partly transparent pixels, which is a question about images rather than fonts. On opaque white the outcome is plain mixing, and the pixel must stay opaque. So the table gets a flag that asks for a white fill first, and the three existing rows keep their clear canvas.

The expected numbers follow from simple arithmetic. For Color(200, 50, 10, 128) over white, the weight is 128 / 255, so red comes to about 127 + 100, or 227, green to about 152 and blue to about 132. The expected pixel 0xFFE29884 holds 226, 152 and 132, which leaves room for blenders that truncate once or twice. With both alphas at about a half the weight is near a quarter, and red, green and blue come to about 241, 204 and 194, against an expected 0xFFF1CBC1. If the layer's alpha were dropped from that row, the result would resemble the previous one and miss by well over 3.

A single layer over a plain background still says nothing about how layers mix with each other, so I also want a test of its own for that. It copies Main into a black layer at half alpha, shifted one pixel right and down, which is the shadow that the bitmap font fixture describes. With a base order of -1 it lies beneath the red glyph, and with 1 it lies above it. The overlap at (3, 5) must then be pure red in the first case and about 0xFF800000 in the second.

The same test looks at pixels that only one layer reaches. Column 0 belongs to the glyph alone and must be red in both cases. Column 8 belongs to the shadow alone and must be a mid grey, 0xFF808080, still opaque. At (8, 0) and (0, 10) neither layer draws, so the white must be untouched, and there I can ask for exact equality.

The image-and-widths font has a related weakness. The valid font is only measured, while the drawing check concerns the broken widths and expects an empty pixel, which a font that never drew anything would also satisfy. Drawing L"a" with the baseline at 10, equal to the ascent, puts the glyph top at y = 0, so the pixel at (3, 5) lies within the 7 columns and 12 rows of an opaque white glyph. Comparing it with kWhite including alpha gives the empty-pixel check a positive counterpart.

One comment becomes misleading once Near can compare alpha. The yellow count says that alpha is tested apart because Near skips it. The code there should stay, since it demands exactly 0xFF, so the comment has to give that as the reason instead. No production code is involved, and the existing colour expectations keep their values and tolerance; where alpha is added, they only become stricter.

@@ -20,9 +20,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Channels within the rounding of the blenders.
-::testing::AssertionResult Near(uint32_t got, uint32_t want) {
-  for (int shift : {0, 8, 16}) {
+// Whether Near compares the alpha byte as well.
+enum AlphaCheck { kColourOnly, kWithAlpha };
+
+// Channels within the rounding of the blenders. Alpha is left out unless asked for, as some checks
+// hold it to a bound of their own.
+::testing::AssertionResult Near(uint32_t got, uint32_t want, AlphaCheck check = kColourOnly) {
+  for (int shift : {0, 8, 16, 24}) {
+    if (shift == 24 && check == kColourOnly) break;
     const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
     if (std::abs(g - w) > 3)
       return ::testing::AssertionFailure() << std::hex << got << " is not near " << want;
@@ -268,10 +273,14 @@
   // Per character and layer: red 'a', green 'a' one pixel right, then 'b'.
   EXPECT_EQ(rects, (std::list<Rect>{Rect(2, 4, 8, 10), Rect(3, 4, 8, 10), Rect(10, 4, 8, 10), Rect(11, 4, 8, 10)}));
   uint32_t* px = canvas.GetBits();
-  auto at = [&](int x, int y) { return px[y * 60 + x] & 0x00FFFFFFu; };
-  EXPECT_TRUE(Near(at(5, 10), 0xFF0000u));  // red 'a' in bucket 255 over green in 128
-  EXPECT_TRUE(Near(at(13, 10), 0x00FF00u));  // red 'b' in bucket 0 under green
-  EXPECT_TRUE(Near(at(2, 10), 0xFF0000u));
+  auto at = [&](int x, int y) { return px[y * 60 + x]; };
+  EXPECT_TRUE(Near(at(5, 10), 0xFFFF0000u, kWithAlpha));  // red 'a' in bucket 255 over green in 128
+  EXPECT_TRUE(Near(at(13, 10), 0xFF00FF00u, kWithAlpha));  // red 'b' in bucket 0 under green
+  EXPECT_TRUE(Near(at(2, 10), 0xFFFF0000u, kWithAlpha));
+  EXPECT_TRUE(Near(at(18, 10), 0xFF00FF00u, kWithAlpha));  // last column of green 'b', past the red one
+  // Left, right, above and below the rectangles the canvas stays clear.
+  for (const Point& p : {Point(1, 10), Point(19, 10), Point(5, 3), Point(5, 14)})
+    EXPECT_EQ(at(p.mX, p.mY), 0u) << p.mX << "," << p.mY;
   // Tinting the glyphs changes the context's colour state for a while; the caller must get it back
   // unchanged.
   EXPECT_EQ(g.GetColor(), Color(255, 255, 255, 255));
@@ -286,11 +295,17 @@
     const char* mult;
     const char* add;
     Color given;
+    bool onWhite;  // drawn over opaque white, not on a clear canvas
     uint32_t pixel;
   } cases[] = {
-      {"(1 1 1 1)", "(0 0 0 0)", Color(200, 50, 10, 255), 0xC8320Au},
-      {"(1 1 1 1)", "(0.3922 0 0 0)", Color(200, 50, 10, 255), 0xFF320Au},
-      {"(0.5 0 1 1)", "(0 0 0 0)", Color(200, 50, 10, 255), 0x63000Au},
+      {"(1 1 1 1)", "(0 0 0 0)", Color(200, 50, 10, 255), false, 0xFFC8320Au},
+      {"(1 1 1 1)", "(0.3922 0 0 0)", Color(200, 50, 10, 255), false, 0xFFFF320Au},
+      {"(0.5 0 1 1)", "(0 0 0 0)", Color(200, 50, 10, 255), false, 0xFF63000Au},
+      // Half alpha, from the layer or from the given colour, mixes with the white behind: red comes
+      // to about (255 + 200) / 2. Both together leave the glyph a weight of about a quarter.
+      {"(1 1 1 0.5)", "(0 0 0 0)", Color(200, 50, 10, 255), true, 0xFFE29884u},
+      {"(1 1 1 1)", "(0 0 0 0)", Color(200, 50, 10, 128), true, 0xFFE29884u},
+      {"(1 1 1 0.5)", "(0 0 0 0)", Color(200, 50, 10, 128), true, 0xFFF1CBC1u},
   };
   for (const auto& c : cases) {
     auto font = Make(std::string(kGlyphs) + "LayerSetColorMult Main " + c.mult + "; LayerSetColorAdd Main " + c.add +
@@ -298,10 +313,44 @@
     MemoryImage canvas(&mHost);
     canvas.Create(20, 20);
     Graphics g(&canvas);
+    if (c.onWhite) {
+      g.SetColor(Color::White);
+      g.FillRect(0, 0, 20, 20);
+    }
     font->DrawString(&g, 0, 16, L"a", c.given, g.GetClipRect());
     // With the baseline at 16 the glyph top is at y = 0, so column 3 of row 5 lies well inside the
     // 8 x 10 block.
-    EXPECT_TRUE(Near(canvas.GetBits()[20 * 5 + 3], c.pixel)) << c.mult << c.add;
+    EXPECT_TRUE(Near(canvas.GetBits()[20 * 5 + 3], c.pixel, kWithAlpha)) << c.mult << c.add << c.given.mAlpha;
+  }
+}
+
+TEST_F(ImageFontTest, HalfTransparentLayerUnderAndOverAnother) {
+  // Shadow is the glyph in black at half alpha, one pixel right and down. Its base order puts it
+  // under the red glyph, which hides it, or over it, which darkens the red by half.
+  const struct {
+    const char* baseOrder;
+    uint32_t overlap;
+  } cases[] = {{"-1", 0xFFFF0000u}, {"1", 0xFF800000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseOrder);
+    auto font = Make(std::string(kGlyphs) +
+                     "CreateLayerFrom Shadow Main;\n"
+                     "LayerSetColorMult Shadow (0 0 0 0.5);\n"
+                     "LayerSetOffset Shadow (1 1);\n"
+                     "LayerSetBaseOrder Shadow " + c.baseOrder + ";\n");
+    MemoryImage canvas(&mHost);
+    canvas.Create(20, 20);
+    Graphics g(&canvas);
+    g.SetColor(Color::White);
+    g.FillRect(0, 0, 20, 20);
+    font->DrawString(&g, 0, 16, L"a", Color(255, 0, 0, 255), g.GetClipRect());
+    uint32_t* px = canvas.GetBits();
+    auto at = [&](int x, int y) { return px[y * 20 + x]; };
+    EXPECT_TRUE(Near(at(3, 5), c.overlap, kWithAlpha));
+    EXPECT_TRUE(Near(at(0, 5), 0xFFFF0000u, kWithAlpha));  // the glyph alone
+    EXPECT_TRUE(Near(at(8, 5), 0xFF808080u, kWithAlpha));  // the shadow alone
+    EXPECT_EQ(at(8, 0), kWhite);  // neither of them
+    EXPECT_EQ(at(0, 10), kWhite);
   }
 }
 
@@ -379,6 +428,12 @@
   EXPECT_EQ(font.GetHeight(), 12);
   EXPECT_EQ(font.StringWidth(L" "), 4);
   EXPECT_EQ(font.StringWidth(L"a"), 7);  // drawn as 'A'
+  // A baseline equal to the ascent puts the glyph top at y = 0.
+  MemoryImage shown(&mHost);
+  shown.Create(16, 16);
+  Graphics shownGraphics(&shown);
+  font.DrawString(&shownGraphics, 0, 10, L"a", Color::White, shownGraphics.GetClipRect());
+  EXPECT_TRUE(Near(shown.GetBits()[16 * 5 + 3], kWhite, kWithAlpha));
 
   // Widths whose sum leaves the integer range: glyphs past the end of the
   // image draw nothing, and nothing wraps around.
@@ -421,9 +476,9 @@
   g.DrawString(L"Hi", 2, 18);
   // The stems of the letters are solid yellow.
   int yellow = 0;
-  // Counts pixels that are both near yellow and fully opaque, with alpha tested apart because Near
-  // skips it. Partly covered edge pixels drop out, so the test asks for a minimum and not an exact
-  // number.
+  // Counts pixels that are both near yellow and fully opaque. Alpha is tested apart because it has
+  // to be exactly 0xFF, while Near would allow for rounding. Partly covered edge pixels drop out, so
+  // the test asks for a minimum and not an exact number.
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40; ++x)
       if (Near(canvas.GetBits()[y * 40 + x], 0xFFFF00u) && (canvas.GetBits()[y * 40 + x] >> 24) == 0xFF) ++yellow;
